The body record tests check only one truncated record: a wedge whose last value is missing entirely. A body that accepted a truncated record of another shape, or one ending partway through a field, would go unnoticed.

Please make the tests cover truncation at every possible length, for each shape in the simple and compound tables, for the player's box and for a record without a shape. Each such read must throw `Engine::Exception`, and no shape may exist if the record stops before the shape's name is complete. The existing guarantee about what a wedge keeps should hold wherever its last value is cut.

The present truncation test builds a `WedgeCollision` record with mass 5 and values 4, 5 and 6, drops eight bytes, and expects `Engine::Exception`. It then checks that `m_mass` is 5 and that the body owns one primitive. That is a useful check, but it covers one shape at one length. Eight bytes are exactly one float, so the record ends on a clean field boundary.

A real truncation need not be that tidy. It can fall inside a byte count, inside a float's four value bytes, or inside the shape name. The reader promises that any read running past the end throws, but `Deserialize` decides which reads are made and in what order. A fault there could depend on the shape, because the name determines what is read after it.

The two parameterised suites already list the simple shapes and the compound pieces, so the natural step is to run the truncation check over the same parameters. A shape added to either table later then gets the check for free. I prefer this to a third list of names, which would have to be kept in step with the other two by hand.

To do that I need the bytes a case would be read from, without reading them. At the moment `ReadThing` chooses between the builder's record and the hand-written one inside its `EXPECT_TRUE`. The hand-written route exists for `CollisionSphere`, and the truncation check needs the same choice. I move it into `RecordFor`, which returns the bytes, and `ReadThing` calls that. The choice is identical, so whole-record reads get the bytes they get now.

The simple table has a similar problem. `BuildsTheNamedShape` assembles the JSON itself and leaves out the values field when the case has none. A second test would have to repeat that rule, so I move it to a `Fields` member of `ShapeCase`. The struct stays an aggregate, because a member function does not affect aggregate initialisation, and the rows of the table keep working as they are written.

The central helper is `ExpectEveryCutThrows`. It takes the fields, builds the full record and tries every length from zero up to one byte short of the full size. Each length gets a new `Thing`, so nothing left by one failed read can hide a fault in the next. The full length is excluded, because that record is valid and the existing tests already read it.

Throwing alone is a slightly weak expectation, so I add one about state. Until the whole name has been read, the body cannot know which shape to build, so `m_primitives` must be empty and `m_primitiveCount` must be 0. Once the name is complete, a primitive may already exist, as the wedge test shows, and the helper makes no claim about the shape there. I do not want to pin an order of construction for every shape when the present checks establish it only for the wedge.

The helper needs to know where the name ends. I could compute the offset by adding up field sizes, but that would add another copy of the layout to maintain. `NameEnd` searches for the name's bytes instead, with `std::search` from the already included `<algorithm>`. For a record without a shape it returns the record's size, so every truncation of it must leave the body without primitives. If the name is missing, the result lies past the end and the `ASSERT_LE` stops the helper before it makes a misleading comparison.

Take the wedge as an example. Its name is followed by three floats of eight bytes each, so the name should end 24 bytes before the end of the record. Today only the length that is eight bytes short is tried. With the new helper, a record 25 bytes short loses the last letter of the name, must throw and must leave no primitive. A record 20 bytes short has the whole name and the first value's count but none of its value bytes, and it must throw as well.

The existing wedge test also becomes stricter. Its check on what survives is repeated with one to eight bytes missing. With one byte missing, the last float still has its full count and three of its four value bytes. With four missing, only the count is left, and with eight the float is gone, which is the present case. The failure always comes while reading the same third value, so the mass of 5 and the single primitive must be there each time. I also check that the primitive is a wedge and that its `m_body` is the body.

The player's box and the record without a shape are in neither table, so they get tests of their own. The player's record has six values for two primitives, which makes it the simple record most likely to be mishandled in the middle. The record without a shape carries a coefficient and a rotation, so it exercises the fields in front of the shape. Both go through the same helper and need no special treatment.

One detail concerns the zero-length case. `Read` copies with `memcpy`, and a vector constructed empty may return a null `data()`, which `memcpy` formally must not receive even for a size of zero. I therefore copy the whole record and call `resize`, which keeps the allocation. The same copy keeps the full record intact for the next length.

A failure inside a loop is hard to interpret without the length, so the helper and the wedge test both use `SCOPED_TRACE`. The parameterised test name identifies the shape, and the trace gives the length at which the expectation broke. The cost is one small object and body per byte of each record, which should be negligible for records this short.

I considered corrupting the size words too, since the reader rejects a typed value with an unexpected size. That is a different kind of damage, and testing it field by field would need the layout spelled out again, so I leave it out. All the new expectations rest on the reader's documented overrun rule and on the checks already made here, so the body code should need no change.

@@ -69,6 +69,16 @@
         return w.Bytes();
     }
 
+    // The bytes that a test's fields stand for. A CollisionSphere takes the hand-written route,
+    // which always writes mass 0 and uses nothing of the fields but the shape and its values.
+    std::vector<uint8_t> RecordFor(const json& fields)
+    {
+        const std::string shape = fields.value("shape", "");
+        if (shape == "CollisionSphere")
+            return HandWrittenRecord(shape, fields.at("values").get<std::vector<float>>());
+        return Record(fields);
+    }
+
     // Builds an object at the origin and reads a record into its body. The mass of 1 given here is
     // replaced by the record's mass.
     std::unique_ptr<Thing> ReadThing(const json& fields, const D3DXVECTOR3& scale = {1, 1, 1})
@@ -77,12 +87,9 @@
         // Has to be set before the read, because shapes such as CollisionBox take their size from
         // the owner's scale while they are being built.
         t->object->m_scale = scale;
-        const std::string shape = fields.value("shape", "");
-        // A CollisionSphere takes the hand-written route, which always writes mass 0 and uses
-        // nothing of the fields but the shape and its values. This is EXPECT and not ASSERT
-        // because gtest's fatal checks need a function that returns void.
-        EXPECT_TRUE(Read(*t, shape == "CollisionSphere" ? HandWrittenRecord(shape, fields.at("values").get<std::vector<float>>())
-                                                        : Record(fields)));
+        // This is EXPECT and not ASSERT because gtest's fatal checks need a function that returns
+        // void.
+        EXPECT_TRUE(Read(*t, RecordFor(fields)));
         return t;
     }
 
@@ -95,6 +102,40 @@
 
     // The corners of a body's primitive at the body's pose.
     void Place(Physics::Body& body, Physics::Primitive& p) { p.UpdateTransform(body.m_position, p.m_halfExtents, body); }
+
+    // The offset just past the shape's name, found by its text so that the layout is not spelled
+    // out again here. Without a shape it is the record's size; a name that is not in the record
+    // gives an offset beyond the end.
+    size_t NameEnd(const std::vector<uint8_t>& bytes, const std::string& shape)
+    {
+        if (shape.empty())
+            return bytes.size();
+        const auto at = std::search(bytes.begin(), bytes.end(), shape.begin(), shape.end());
+        return static_cast<size_t>(at - bytes.begin()) + shape.size();
+    }
+
+    // Cuts the record to every length from nothing to one byte short and reads each into a body of
+    // its own. Every read must throw, and until the whole name is there no shape may be built.
+    void ExpectEveryCutThrows(const json& fields)
+    {
+        const std::vector<uint8_t> whole = RecordFor(fields);
+        const size_t nameEnd = NameEnd(whole, fields.value("shape", ""));
+        ASSERT_LE(nameEnd, whole.size()) << "the shape's name is not in the record";
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            // Shrinking a copy keeps its buffer, so Read has a valid pointer even for length 0.
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            auto t = MakeThing("Thing", {0, 0, 0}, 1.0f);
+            EXPECT_THROW(Read(*t, cut), Engine::Exception);
+            if (length < nameEnd)
+            {
+                EXPECT_TRUE(t->body->m_primitives.empty());
+                EXPECT_EQ(t->body->m_primitiveCount, 0);
+            }
+        }
+    }
 }
 
 struct ShapeCase
@@ -109,6 +150,16 @@
     bool solid;
     D3DXVECTOR3 halfExtents;
     D3DXVECTOR3 offset;
+
+    // The fields of this case's record. Shapes with built-in sizes take no values, so the field is
+    // left out instead of being passed empty.
+    json Fields() const
+    {
+        json fields = {{"mass", 0}, {"shape", name}};
+        if (!values.empty())
+            fields["values"] = values;
+        return fields;
+    }
 };
 
 class ShapeTable : public ::testing::TestWithParam<ShapeCase>
@@ -118,12 +169,7 @@
 TEST_P(ShapeTable, BuildsTheNamedShape)
 {
     const ShapeCase& c = GetParam();
-    json fields = {{"mass", 0}, {"shape", c.name}};
-    // Shapes with built-in sizes take no values, so the field is left out instead of being passed
-    // empty.
-    if (!c.values.empty())
-        fields["values"] = c.values;
-    auto t = ReadThing(fields, c.scale);
+    auto t = ReadThing(c.Fields(), c.scale);
     EXPECT_EQ(t->body->m_shapeCode, c.code);
     // The count and the list are separate members and must agree. Both checks are fatal because
     // the first primitive is read next.
@@ -136,6 +182,11 @@
     EXPECT_EQ(p->m_body, t->body);
     ExpectNear(p->m_halfExtents, c.halfExtents);
     ExpectNear(p->m_geometry.localOffset, c.offset);
+}
+
+TEST_P(ShapeTable, ThrowsWhereverTheRecordIsCut)
+{
+    ExpectEveryCutThrows(GetParam().Fields());
 }
 
 // The sizes show how each shape uses its input. CollisionBox multiplies 19.69 by the scale, so {2,
@@ -263,14 +314,34 @@
 TEST(BodyRecord, ARecordThatEndsEarlyThrowsAndKeepsWhatWasRead)
 {
     std::vector<uint8_t> bytes = Record({{"mass", 5}, {"shape", "WedgeCollision"}, {"values", {4, 5, 6}}});
-    // Eight bytes make one float in the record: its four-byte count and its four-byte value.
-    bytes.resize(bytes.size() - 8); // the last value is cut
-    auto t = MakeThing("Thing", {0, 0, 0}, 1.0f);
-    // The throw does not undo earlier steps. The mass is already stored, and the wedge joins the
-    // body before its last value is read.
-    EXPECT_THROW(Read(*t, bytes), Engine::Exception);
-    EXPECT_EQ(t->body->m_mass, 5.0f);
-    EXPECT_EQ(t->body->m_primitives.size(), 1u); // owned by the body, freed with it
+    // Eight bytes make one float in the record: its four-byte count and its four-byte value. Up to
+    // four missing bytes cut into the value, more cut into the count, and eight take both.
+    for (size_t missing = 1; missing <= 8; ++missing)
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(bytes.size() - missing);
+        auto t = MakeThing("Thing", {0, 0, 0}, 1.0f);
+        // The throw does not undo earlier steps. The mass is already stored, and the wedge joins
+        // the body before its last value is read.
+        EXPECT_THROW(Read(*t, cut), Engine::Exception);
+        EXPECT_EQ(t->body->m_mass, 5.0f);
+        ASSERT_EQ(t->body->m_primitives.size(), 1u); // owned by the body, freed with it
+        EXPECT_EQ(t->body->m_primitives[0]->m_kind, Physics::WedgeKind);
+        EXPECT_EQ(t->body->m_primitives[0]->m_body, t->body);
+    }
+}
+
+TEST(BodyRecord, ThePlayersRecordThrowsWhereverItIsCut)
+{
+    // Six values for two primitives, so a cut can also fall between the box and the trigger.
+    ExpectEveryCutThrows({{"mass", 100}, {"shape", "PlayerCollisionBox"}, {"values", {10, 20, 30, 12, 22, 32}}});
+}
+
+TEST(BodyRecord, ARecordWithoutAShapeThrowsWhereverItIsCut)
+{
+    // Here every cut falls in the fields that come before a shape, so no body may get one.
+    ExpectEveryCutThrows({{"mass", 50}, {"coefficient", 0.7}, {"rotations", {{0, 1, 0, 1.5707964}}}});
 }
 
 TEST(BodyRecord, TheBuilderRefusesWhatTheGameCouldNotUse)
@@ -340,6 +411,12 @@
     }
 }
 
+TEST_P(CompoundTable, ThrowsWhereverTheRecordIsCut)
+{
+    // A name cut short must not pass for another piece's name or build some of the parts.
+    ExpectEveryCutThrows({{"mass", 0}, {"shape", GetParam().name}});
+}
+
 // The part counts are part of what is pinned here, down to Road4, which goes through the compound
 // path with a single part.
 INSTANTIATE_TEST_SUITE_P(Pieces, CompoundTable,
